In the configuration window's tree, group captions do not respond to activation. Pressing Enter on a caption such as «Модули» does nothing, and neither does double clicking it, although a tree normally expands or collapses there. The tree also has no menu of its own.

Enter and double click on a caption should expand or collapse its group. A right click should select the item in the row under the pointer and show a menu: open for a module, expand or collapse for a caption, and expand or collapse all groups in any case. Opening modules by Enter or double click must keep working as today.

The tree holds two sorts of items: modules, which carry their index in the manifest as lParam, and group captions, which carry -1. OnNotify does not distinguish between them. It treats each double click and each Enter as a request to open the selection, and only OpenSelected, at the very end, discovers that a caption has nothing to open.

For double click this does more harm than it seems. OnNotify calls OpenSelected and then stores 1 in *pResult. For NM_DBLCLK a nonzero result tells the tree control that the parent has dealt with the click, so the control skips its own default action. That default action is to expand or collapse an item with children, so the window suppresses the very behaviour the user expects and puts nothing in its place.

Take a caption such as «Модули» with lParam -1. Today a double click reaches OpenSelected, the test item.lParam < 0 is true, the method returns, and the control receives 1: the group stays as it was. With the new code the entry is noEntry, OpenSelected is not called, *pResult becomes 0, and the control toggles the group itself. For a module with lParam 3, both versions open entry 3 and answer 1.

I prefer returning 0 to sending TVM_EXPAND from the double click branch. If I toggled the group and the control toggled it as well, the two would cancel out; if I toggled it and answered 1, I would only be repeating what the control already does. The result only has to say truthfully whether the window used the click.

Enter has no such default action, so the window has to expand the caption itself. The difficulty is stated in the comment above the condition: Enter can come as NM_RETURN or as TVN_KEYDOWN, and the code accepts that both may arrive, because opening twice is harmless. A toggle is not harmless twice. With TVE_TOGGLE, a control that sends both notifications would collapse an expanded group and expand it again at once, and the user would see nothing happen.

So I do not send a toggle for Enter. I read TVIS_EXPANDED when the notification arrives and post TVM_EXPAND with the definite opposite, TVE_COLLAPSE for an expanded group and TVE_EXPAND for a collapsed one. Because the message is posted, the state does not change while the key is still being handled, so a second notification for the same key reads the same state and posts the same action. Two TVE_COLLAPSE messages leave the group collapsed, just as one does. Listening to only one of the two notifications would also avoid the double toggle, but it would go against the comment's view that the control's version decides which one comes.

Modules keep the present path for Enter: the command ID_CONFIG_OPEN is posted, so the new window's focus is not taken back by the tree. The one difference is that the command is no longer posted when a caption or nothing is selected. In those cases it ended in the early return of OpenSelected anyway, so nothing visible is lost.

The right click menu can live entirely in OnNotify, since the control reports NM_RCLICK through the same notification. An OnContextMenu handler would be the other route, but it needs a declaration in the class, and OnNotify is already the place where the tree's input is interpreted. The position comes from GetMessagePos, and CPoint's DWORD constructor takes both halves as signed shorts, which matters on a monitor to the left of the primary one, where x is negative. TVM_HITTEST then gives the item in that row.

The item is selected before the menu appears. OpenSelected works from the selection, so without this step the menu could open a module other than the one the user clicked. It also lets the user see which item the menu is about. If the pointer is below the last row, the hit test returns NULL, the selection stays, and the menu offers only the two commands for all groups.

I let TrackPopupMenu return the chosen command through TPM_RETURNCMD and make the tree, not the frame, the menu's owner. The class library's frame probably runs its command update over popup menus it owns, and CCmdUI::DoUpdate can disable an item that no target handles. The expand and collapse commands are private to this tree and have no handlers, so routing them through the frame would invite that. It would also need new command IDs, whereas here small local values are enough. Zero is reserved for a dismissed menu, so the values start at 1.

When the user picks Open, the window posts ID_CONFIG_OPEN just as Enter does, for the same focus reason: the tree is still inside its right button handling. Expanding a single group from the menu can safely use TVE_TOGGLE, because the choice is made once, and the menu text was picked from the same state just before. For all groups, a loop walks the root items, which are exactly the captions, and afterwards brings the selection back into view, since many rows may have moved.

Three callers now need to know whether an item is a module, so the TVM_GETITEMA query moves from OpenSelected into a helper. It returns -1 for a missing item, a failed query or a caption, which keeps the conditions under which OpenSelected does nothing. The value -1 gets the name noEntry, because it is now written in FillTree and returned by the helper, and the two have to agree. The comments that describe these routes change too.

One thing I leave alone on purpose is that a double click still acts on the selection and not on a hit test. A normal double click selects the item with its first click, so the two agree in ordinary use, and the request is for opening by double click to work as it does now.

A test should send NM_DBLCLK with a caption selected and expect a result of 0 and no new window, then repeat it with a module selected and expect 1 and that module's window. For Enter, it should send TVN_KEYDOWN with VK_RETURN followed by NM_RETURN before the queue is pumped, on an expanded caption, and check that the group ends up collapsed; this is the case a plain toggle would fail. A second Enter after pumping should expand it again. The menu is modal and so harder to drive automatically, and I would check it by hand on a module, on a caption and on the empty area.

@@ -2,8 +2,10 @@
  * Shows the configuration's manifest as a tree of modules in an MDI child window and opens the
  * module the user picks. Each module item carries its index in the manifest, which is all that
  * links the tree to the entries. Creating the window makes the tree, and only then is it filled.
- * Double click opens the selection directly, while Enter goes through a posted command; both end
- * in the same method.
+ * Double click opens the selected module directly, while Enter and the tree's menu go through a
+ * posted command; all end in the same method. On a group caption, double click and Enter expand or
+ * collapse the group instead. The menu comes with a right click and also expands or collapses all
+ * groups at once.
  */
 #include "config_window.h"
 
@@ -20,6 +22,18 @@
 namespace {
 
 const UINT idTree = 0xE900;
+
+// What a group caption carries in place of an index in the manifest.
+const LPARAM noEntry = -1;
+
+// The commands of the tree's menu. They are returned by TrackPopupMenu and never sent as
+// WM_COMMAND, so they need not differ from other command IDs. 0 means that nothing was chosen.
+enum {
+    cmdOpen = 1,
+    cmdToggle,
+    cmdExpandAll,
+    cmdCollapseAll,
+};
 
 struct Group {
     const char* caption;
@@ -37,7 +51,7 @@
     {"Внешние файлы", {ModuleKind::External, ModuleKind::External}},
 };
 
-// lParam is the entry's index in the manifest, or -1 for a group caption. Items are added last, so
+// lParam is the entry's index in the manifest, or noEntry for a caption. Items are added last, so
 // they keep the order of the calls.
 HTREEITEM AddItem(HWND hTree, HTREEITEM hParent, LPCSTR lpszText, LPARAM lParam) {
     TVINSERTSTRUCTA insert = {};
@@ -47,6 +61,67 @@
     insert.item.pszText = const_cast<LPSTR>(lpszText);
     insert.item.lParam = lParam;
     return (HTREEITEM)::SendMessageA(hTree, TVM_INSERTITEMA, 0, (LPARAM)&insert);
+}
+
+// nRelation is a TVGN_ value; those that start from no item, as TVGN_CARET, leave hItem out.
+HTREEITEM NextItem(HWND hTree, WPARAM nRelation, HTREEITEM hItem = NULL) {
+    return (HTREEITEM)::SendMessageA(hTree, TVM_GETNEXTITEM, nRelation, (LPARAM)hItem);
+}
+
+// The item in whose row the point lies, or NULL below the last row.
+HTREEITEM ItemAt(HWND hTree, POINT ptScreen) {
+    TVHITTESTINFO hit = {};
+    hit.pt = ptScreen;
+    ::ScreenToClient(hTree, &hit.pt);
+    return (HTREEITEM)::SendMessageA(hTree, TVM_HITTEST, 0, (LPARAM)&hit);
+}
+
+// The index that a module item carries; noEntry for a caption, no item or a failed query.
+LPARAM EntryOf(HWND hTree, HTREEITEM hItem) {
+    TVITEMA item = {};
+    item.mask = TVIF_PARAM;
+    item.hItem = hItem;
+    if (!hItem || !::SendMessageA(hTree, TVM_GETITEMA, 0, (LPARAM)&item))
+        return noEntry;
+    return item.lParam;
+}
+
+BOOL IsExpanded(HWND hTree, HTREEITEM hItem) {
+    TVITEMA item = {};
+    item.mask = TVIF_STATE;
+    item.hItem = hItem;
+    item.stateMask = TVIS_EXPANDED;
+    return ::SendMessageA(hTree, TVM_GETITEMA, 0, (LPARAM)&item) && (item.state & TVIS_EXPANDED);
+}
+
+// nAction is TVE_EXPAND or TVE_COLLAPSE. The root items are exactly the group captions.
+void ExpandGroups(HWND hTree, WPARAM nAction) {
+    for (HTREEITEM hGroup = NextItem(hTree, TVGN_ROOT); hGroup; hGroup = NextItem(hTree, TVGN_NEXT, hGroup))
+        ::SendMessageA(hTree, TVM_EXPAND, nAction, (LPARAM)hGroup);
+    // Many rows may have moved, so the selection is brought back into view.
+    if (HTREEITEM hSelected = NextItem(hTree, TVGN_CARET))
+        ::SendMessageA(hTree, TVM_ENSUREVISIBLE, 0, (LPARAM)hSelected);
+}
+
+// Shows the menu for hItem, which may be NULL, and returns the chosen command or 0. The tree owns
+// the menu, so the frame does not disable the commands for having no handler.
+UINT AskTreeCommand(HWND hTree, HTREEITEM hItem, POINT ptScreen) {
+    HMENU hMenu = ::CreatePopupMenu();
+    if (!hMenu)
+        return 0;
+    if (EntryOf(hTree, hItem) >= 0) {
+        ::AppendMenuA(hMenu, MF_STRING, cmdOpen, "Открыть");
+        ::SetMenuDefaultItem(hMenu, cmdOpen, FALSE);
+    } else if (hItem) {
+        ::AppendMenuA(hMenu, MF_STRING, cmdToggle, IsExpanded(hTree, hItem) ? "Свернуть" : "Развернуть");
+    }
+    if (hItem)
+        ::AppendMenuA(hMenu, MF_SEPARATOR, 0, NULL);
+    ::AppendMenuA(hMenu, MF_STRING, cmdExpandAll, "Развернуть все");
+    ::AppendMenuA(hMenu, MF_STRING, cmdCollapseAll, "Свернуть все");
+    UINT nCommand = (UINT)::TrackPopupMenu(hMenu, TPM_RIGHTBUTTON | TPM_RETURNCMD, ptScreen.x, ptScreen.y, 0, hTree, NULL);
+    ::DestroyMenu(hMenu);
+    return nCommand;
 }
 
 }
@@ -99,7 +174,7 @@
                 continue;
             // The caption is added with its first entry, so a group without entries does not show.
             if (!hGroup)
-                hGroup = AddItem(hTree, TVI_ROOT, group.caption, -1);
+                hGroup = AddItem(hTree, TVI_ROOT, group.caption, noEntry);
             // The index counts all entries of the manifest, not those of the group, so it can be
             // passed to OpenEntry as it is.
             HTREEITEM hItem = AddItem(hTree, hGroup, entry.name.c_str(), (LPARAM)i);
@@ -117,30 +192,60 @@
 
 void CConfigWindow::OpenSelected() {
     HWND hTree = m_wndTree.GetSafeHwnd();
-    TVITEMA item = {};
-    item.mask = TVIF_PARAM;
-    item.hItem = (HTREEITEM)::SendMessageA(hTree, TVM_GETNEXTITEM, TVGN_CARET, 0);
-    // Nothing selected, a failed query or a group caption with its -1 opens nothing; an item with
-    // 3 opens the manifest's entry 3.
-    if (!item.hItem || !::SendMessageA(hTree, TVM_GETITEMA, 0, (LPARAM)&item) || item.lParam < 0)
-        return;
-    GetWorkbenchApp()->GetModuleWindows().OpenEntry((int)item.lParam);
+    // Without a selected module nothing opens; an item with 3 opens the manifest's entry 3.
+    LPARAM nEntry = EntryOf(hTree, NextItem(hTree, TVGN_CARET));
+    if (nEntry >= 0)
+        GetWorkbenchApp()->GetModuleWindows().OpenEntry((int)nEntry);
 }
 
 BOOL CConfigWindow::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
     const NMHDR* pHeader = reinterpret_cast<const NMHDR*>(lParam);
     if (pHeader->idFrom == idTree) {
+        HWND hTree = m_wndTree.GetSafeHwnd();
+        if (pHeader->code == NM_RCLICK) {
+            CPoint point(::GetMessagePos());
+            HTREEITEM hItem = ItemAt(hTree, point);
+            // Selected before the menu shows, because opening works from the selection.
+            if (hItem)
+                ::SendMessageA(hTree, TVM_SELECTITEM, TVGN_CARET, (LPARAM)hItem);
+            switch (AskTreeCommand(hTree, hItem, point)) {
+            case cmdOpen:
+                // Posted for the same reason as with Enter below.
+                PostMessage(WM_COMMAND, ID_CONFIG_OPEN);
+                break;
+            case cmdToggle:
+                ::SendMessageA(hTree, TVM_EXPAND, TVE_TOGGLE, (LPARAM)hItem);
+                break;
+            case cmdExpandAll:
+                ExpandGroups(hTree, TVE_EXPAND);
+                break;
+            case cmdCollapseAll:
+                ExpandGroups(hTree, TVE_COLLAPSE);
+                break;
+            }
+            *pResult = 1;
+            return TRUE;
+        }
         if (pHeader->code == NM_DBLCLK) {
-            OpenSelected();
-            *pResult = 1;
+            BOOL bModule = EntryOf(hTree, NextItem(hTree, TVGN_CARET)) >= 0;
+            if (bModule)
+                OpenSelected();
+            // 0 leaves the click to the tree, which then expands or collapses the caption itself.
+            *pResult = bModule;
             return TRUE;
         }
         // Enter comes as NM_RETURN or as TVN_KEYDOWN, depending on the control's version;
         // opening twice only brings the window to the front again.
         if (pHeader->code == NM_RETURN ||
             (pHeader->code == TVN_KEYDOWN && reinterpret_cast<const NMTVKEYDOWN*>(lParam)->wVKey == VK_RETURN)) {
+            HTREEITEM hItem = NextItem(hTree, TVGN_CARET);
             // After the key has been handled, so the tree does not take the new window's focus back.
-            PostMessage(WM_COMMAND, ID_CONFIG_OPEN);
+            if (EntryOf(hTree, hItem) >= 0)
+                PostMessage(WM_COMMAND, ID_CONFIG_OPEN);
+            // Posted with a definite action and not as a toggle: if both notifications come for one
+            // key, they see the same state and ask for the same thing.
+            else if (hItem)
+                ::PostMessageA(hTree, TVM_EXPAND, IsExpanded(hTree, hItem) ? TVE_COLLAPSE : TVE_EXPAND, (LPARAM)hItem);
             *pResult = 1;
             return TRUE;
         }
@@ -148,6 +253,7 @@
     return CMDIChildWnd::OnNotify(wParam, lParam, pResult);
 }
 
+// Posted by Enter and by the tree's menu.
 void CConfigWindow::OnConfigOpen() {
     OpenSelected();
 }
